The test of a helper that never answers a Start ends by letting the user connect again. It says the helper then gets its Starts anew, but it checks for a single Start only. A client that forgot to reset its count of failed Starts would still pass, and users would lose the automatic retries after the first time it gave up. The test should show that the second try gets as many fresh Starts as the first, each with the full answer limit. It should also show that a later, answered try brings the tunnel up.

The weak spot is at the end of the test. After the loop has used up the fresh Starts, the test calls `wired.toggle()` under a comment saying the helper gets its Starts anew, and then expects one `"Start"`. That Start is the user's own. It goes out because the user pressed the switch, so it says nothing about whether the client's count of fresh Starts was reset.

The application object declares `kHelperFaultRestarts` as 2 and counts fresh Starts since the user last connected or a tunnel last came up. The existing check pins down the bound itself, but not the first half of that rule. If the count stayed at 2 after the user's retry, the client would send the user's Start, meet a silent helper again and give up at once. The present lines would accept that.

With 2 as the value, the present loop runs `round` through 0, 1 and 2. That covers the user's Start and two fresh ones, each left unanswered. The last part then sees one more Start and stops. So four Starts are observed, and a client that never resets its count sends exactly the same four.

Under the new lines `startsPerTry` is 3 and `unanswered` runs from 0 to 5. At `unanswered` 3, `round` is 0 again and the Start in question is the one from the user's second try. When its limit passes, the helper must get a fresh Start, and again at `unanswered` 4. A client with a stale count fails at `unanswered` 3, where `ASSERT_EQ("Start", wired.nextCommand())` finds nothing. A correct client sends seven Starts in all, the last one being the user's third try.

I considered copying the loop body for the second try, or moving it into a function that both tries call. A copy would drift, and a function needs fatal assertions passed back to its caller, which is more machinery than this calls for. Running the same loop over two tries keeps a single body of checks, so the second try is held to exactly what the first one is. `round` keeps its meaning as the position within one try, so whatever the loop body derives from it should stay right without a change.

The checks after giving up have to move into the loop, because the client now gives up twice. When `comesBack` is false, the body waits 1000 ms for a Start past the bound, then checks the disconnected state and the `kLeftToUserText` banner. Only then does the user switch on again. When `comesBack` is true, the body takes the fresh Start and continues. None of these checks is weakened, and the expectation on the user's Start becomes fatal, since another round without that Start would only produce confusing failures.

The timer deserves a check of its own. The test makes the limit pass with `limit->start(1)`, and `QTimer::start(int)` also sets the interval, so from then on the timer holds 1 ms. The present loop only asks that the timer be active in each round. I want every round to see 120000 ms, so that a later Start is known to get the whole limit and not merely some time longer than the pause before the check.

That expectation should be safe for the client as it stands. The loop pumps events for 50 ms before it looks at the timer, and a timer still set to 1 ms would have fired by then if it is single-shot, as a limit probably is. The existing assertion that it is active therefore already implies that it was armed with a new interval. The remaining assumption is that the client uses the same limit for a fresh Start as for the first one, which follows from the limit covering the helper's own time for an attempt.

After the second try the loop leaves the user's third Start pending, and I use it to finish the scenario. The test waits for `"connecting"`, lets the helper report the tunnel up, and expects `"connected"` with a window, banner, menu and icon that agree. This shows that having given up twice leaves nothing behind that blocks a helper which has recovered. A short wait then confirms that no further Start follows, and the check that no message box appeared stays last.

The trace text has to name both the user's try and the limit within it, because `"limit 1"` alone would now be ambiguous. The comment above the test gains a sentence on the later tries. The cost is a longer test: three more limits pass, each with the same waits as the first three. I accept that, because the reset can only be seen by driving the client to its bound a second time.

@@ -343,7 +343,9 @@
 // the attempt ("Could not connect"; the client will reconnect once the helper
 // answers) and the helper, reached again, gets a fresh Start, as many times as
 // the client gives a failing helper. After that the client stays disconnected
-// and says the helper is not responding, until the user connects again.
+// and says the helper is not responding, until the user connects again. That
+// try is counted anew: a helper still silent gets as many fresh Starts as
+// before, and once one answers the user's Start the tunnel is up.
 TEST(WiredApplication, AHelperThatNeverAnswersAStartGetsItsFreshStartsThenTheUserDecides)
 {
     WiredApplicationRig wired;
@@ -356,12 +358,18 @@
     ASSERT_EQ("Start", wired.nextCommand());
 
     const int freshStarts = bvUI::Application::Impl::kHelperFaultRestarts;
-    for (int round = 0; round <= freshStarts; ++round) {
-        SCOPED_TRACE("limit " + std::to_string(round + 1));
+    const int startsPerTry = 1 + freshStarts;  // the user's own, then the fresh ones
+    const int silentTries = 2;
+    for (int unanswered = 0; unanswered < silentTries * startsPerTry; ++unanswered) {
+        const int round = unanswered % startsPerTry;
+        SCOPED_TRACE("the user's try " + std::to_string(unanswered / startsPerTry + 1) + ", limit " +
+                     std::to_string(round + 1));
         ASSERT_TRUE(wired.waitForConnectionState("connecting"));
         wired.pump(50);
         QTimer* limit = wired.app().vpnConnectionController.findChild<QTimer*>("tunnelAnswerLimit");
         ASSERT_TRUE(limit && limit->isActive());
+        // The round before left the timer at 1 ms: each Start gets the whole limit.
+        EXPECT_EQ(120000, limit->interval()) << "not armed in full for this Start";
         const int sessions = wired.helper().clientsSeen();
         limit->start(1);  // its time passes
 
@@ -378,16 +386,25 @@
         bvAPP::save(bvAPP::SavedStateNotification(true), answer);
         wired.helper().sendBody(answer.str());
         if (comesBack) {
-            ASSERT_EQ("Start", wired.nextCommand()) << log.dump();
+            ASSERT_EQ("Start", wired.nextCommand()) << "no fresh Start\n" << log.dump();
+            continue;
         }
-    }
-    EXPECT_TRUE(wired.commandsWithin(1000).empty()) << "a Start past the bound";
-    EXPECT_EQ("disconnected", wired.connectionState());
-    EXPECT_TRUE(bannerDetails(wired).contains(kLeftToUserText)) << bannerDetails(wired).toStdString();
-
-    // The user tries again: the helper gets its Starts anew.
-    wired.toggle();
-    EXPECT_EQ("Start", wired.nextCommand()) << log.dump();
+        EXPECT_TRUE(wired.commandsWithin(1000).empty()) << "a Start past the bound";
+        EXPECT_EQ("disconnected", wired.connectionState());
+        EXPECT_TRUE(bannerDetails(wired).contains(kLeftToUserText)) << bannerDetails(wired).toStdString();
+
+        // The user tries again: the helper gets its Starts anew.
+        wired.toggle();
+        ASSERT_EQ("Start", wired.nextCommand()) << "the user's own Start\n" << log.dump();
+    }
+
+    // The helper answers the user's last try: having given up before does not
+    // stand in the tunnel's way.
+    ASSERT_TRUE(wired.waitForConnectionState("connecting"));
+    wired.reportConnected();
+    ASSERT_TRUE(wired.waitForConnectionState("connected")) << log.dump();
+    EXPECT_TRUE(wired.lookAgreesWith("connected"));
+    EXPECT_TRUE(wired.commandsWithin(300).empty()) << "a second Start";
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front();
 }
 
